The customer debt tests miss several things the ledger promises. No check shows that the repayment question offers the current balance, that a negative amount is accepted, that a failed cash booking is shown and leaves the debt alone, or that a repayment follows a credit posted while the question is open. Committed postings in one caller's unit, the total with a deleted customer, the first and last day of a history period, the history header's name and debt, and an empty customer list are unchecked too. Please cover these cases, because mistakes there misstate what guests owe.

I start from what the debt ledger promises. RepayDebt proposes the customer's balance, takes the typed amount as it is, books the debt movement and the cash row in one unit, and shows a failure. PostDebt reads the last closing balance inside the unit. TotalOutstanding counts deleted customers. The present checks hold only part of that, so a regression in the rest would pass unnoticed.

The clearest gap is the proposed amount. After a cancelled repayment, the present checks confirm that there is still one movement, that the cash book is empty and that no info message appeared. None of that depends on the number the dialog opens with. If RepayDebt opened the question at 0, these checks would give the same results. ScriptedDialogs has proposedNumber, which confirms the dialog with the value it was given, and that is the direct way to observe the proposal.

With a debt of 4000, confirming the proposal has to produce the movement "1|M|2011-01-05||4000|4000|0", a balance of 0 and the cash row "H|-1|4000|0|4000". If the proposal were 0, the movement would read 0|4000|4000 and the test would fail. I put this after the cancel, on the same customer, because it also shows that cancelling leaves the customer able to repay. A balance check of 4000 sits between the two, since counting movements says nothing about the separately stored osszeg.

The second gap concerns timing. While the waiter looks at the amount, another till can post a credit for the same customer. PostDebt is meant to read the opening balance when it books, so the repayment must follow that credit. whileAsked lets me run a posting at exactly that moment, without threads or a second connection. It does not exercise locking between connections, and I do not claim that it does. It does catch an opening balance remembered from before the question.

The numbers make that visible. The debt is 4000, a credit of 600 arrives during the question, and the proposed 4000 is confirmed. The chain must then be 4000 from 0, 600 from 4000 to 4600, and a repayment of 4000 from 4600 to 600. An implementation that kept the old opening balance would write 4000 to 0 for the last movement and break the chain. The stored balance must be 600 as well.

A negative amount is accepted by design, so I want that behaviour held too. Typing -200 against a debt of 1000 must raise both the chain and the balance to 1200. I check the opening and closing part of the movement and the balance, and leave the cash row out. How the cash book presents a negative repayment belongs to the cash side, and I would rather not fix it in a debt test without checking that code first.

For the failure path I need the cash booking to fail after RepayDebt has been called normally. The existing unit test causes its failure with a statement against a table that does not exist, but that statement sits in the caller's code, so it never passes through RepayDebt's own error handling. Renaming cassa for the duration of the call makes the real booking fail on both engines, and renaming it back lets the cash helper read it again. Dropping the table would also work, but then I could not verify that the cash book is still empty.

In that case RepayDebt must return false, exactly one message must appear, and it must not be the info message that confirms a booking. I do not compare the text, because it probably carries the engine's wording, which differs between the file store and the server. One movement, a balance of 4000 and no cash rows show that nothing was half booked.

The caller's unit is covered only for the rollback today. I continue that test with a repayment of 500, which must open at 4000 and close at 3500, with the cash chain starting at 0. That shows that no trace of the abandoned 1500 influences later postings. The successful counterpart gets its own test: a credit of 1000 and a repayment of 400 in one unit must chain to 600, and commit must keep both movements and the cash row.

The stored balance has two smaller gaps. When osszeg is set to NULL, the present test posts 250 straight away and checks the result, so the promised reading of an empty balance as 0 is only implied. I check the balance and the total before that posting. The total is also checked only as text with the value 200, so I compare the number itself in the same place, along with the count of questions and confirmations for the two repayments.

A deleted customer may still carry a fraction, because deletion looks at the balance rounded to a whole number. The total is documented to include such customers. I use 0.25 for the deleted customer and 700 for the other one, so the expected total is 700.25. Both values are exact in binary floating point, and plain equality is therefore safe. A query that filters on torolve would give 700. In the delete rule test I also require that every scripted answer was consumed, which proves that the confirmation really was asked for.

The period history needs movements close to its limits. The existing case has them on 10 February and 1 March, so an exclusive comparison at either end of February would still select the same two rows. New movements on 31 January, 1 February, 28 February and 1 March separate the possibilities: only the middle two belong to the period. With 100, 200, a repayment of 50 and 400, the rows must open at 100, close at 300 and close at 250. A period from 2 to 27 February must be empty.

Each of those movements needs its own date, and repeating setFixed before every PostDebt hides the dates in noise. A small fixture method that sets the clock to noon of a day and posts keeps date and amount on one line. The existing history test uses it as well; its dates, order and amounts stay as they are, so its expectations are untouched. I also read the history header there: its debt must be 1849.5, which includes the March credit outside the period, just as tartozas does in the rows. I leave the phone alone, since the fixture probably gives the customers none.

Finally, the customer list printout is checked with two customers but not with none. The wide layout should then have the heading, an empty line and the sum, and the narrow one the empty line and the same sum line. I check that the sum line starts with "Összesen" and ends with 0,0 instead of copying its padding, because the two-customer case already fixes the column width. The opening comment of the tests should name the wider scope so that it stays accurate. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the customer debt ledger in ugyfel_ados, where each customer has a separate chain of
  * movements: Credit posts P and Repayment posts M, each opening at that customer's last closing. A
  * repayment also books an H row into the cash book. The stored balance in ugyfel.osszeg moves by
- * each amount independently of the chain. The tests also cover the delete rule, the period history
- * and the customer list printout.
+ * each amount independently of the chain. The tests also cover what the repayment question offers,
+ * accepts and shows on failure, postings inside a caller's unit, the delete rule, the outstanding
+ * total, the period history with its first and last day and the customer list printout.
  */
 #include "TestDataFolder.h"
 #include "cash/CustomerDebts.h"
@@ -53,6 +54,12 @@
         return out;
     }
     double balance(int customer) { return CustomerBalance(t.db, customer); }
+    // Posts at noon of the given day; the clock stays there afterwards.
+    void postOn(const QDate& day, DebtType type, int customer, const QString& billText,
+                double amount) {
+        t.app.clock.setFixed(QDateTime(day, QTime(12, 0)));
+        PostDebt(t.app, type, customer, billText, amount);
+    }
     TestDataFolder t;
 };
 
@@ -81,6 +88,10 @@
     EXPECT_EQ(cash(), QStringList({"H|-1|1500|0|1500", "H|-1|3000|1500|4500"}));
     // 700 owed by customer 2 plus -500 for customer 1 gives 200.
     EXPECT_EQ(TotalOutstandingText(t.db), "Összes kintlévőség: 200");
+    EXPECT_EQ(TotalOutstanding(t.db), 200);
+    // Each of the two repayments asked once and was confirmed once.
+    EXPECT_EQ(t.ui.asked().size(), 2u);
+    EXPECT_EQ(t.ui.texts(K::Info).size(), 2);
 }
 
 // A cancelled amount dialog makes RepayDebt return false with no movement, no cash row and no info
@@ -92,6 +103,50 @@
     EXPECT_EQ(movements().size(), 1);
     EXPECT_TRUE(cash().isEmpty());
     EXPECT_TRUE(t.ui.texts(K::Info).isEmpty());
+    EXPECT_EQ(balance(1), 4000);
+    // Confirmed as proposed, the repayment settles the whole balance.
+    t.ui.proposedNumber();
+    EXPECT_TRUE(RepayDebt(t.app, 1));
+    EXPECT_EQ(movements().last(), "1|M|2011-01-05||4000|4000|0");
+    EXPECT_EQ(balance(1), 0);
+    EXPECT_EQ(cash(), QStringList({"H|-1|4000|0|4000"}));
+}
+
+// A credit of 600 arrives while the question is open, as from another till. The proposed 4000 is
+// booked, but it opens at the 4600 the chain has reached by then.
+TEST_F(CustomerDebts, ARepaymentOpensAtTheChainAsItStandsWhenItIsBooked) {
+    PostDebt(t.app, DebtType::Credit, 1, "", 4000);
+    t.ui.whileAsked(K::Number, [this] { PostDebt(t.app, DebtType::Credit, 1, "", 600); });
+    t.ui.proposedNumber();
+    EXPECT_TRUE(RepayDebt(t.app, 1));
+    EXPECT_EQ(movements(),
+              QStringList({"1|P|2011-01-05||4000|0|4000", "1|P|2011-01-05||600|4000|4600",
+                           "1|M|2011-01-05||4000|4600|600"}));
+    EXPECT_EQ(balance(1), 600);
+}
+
+// A negative amount is taken as typed too, so the debt grows by it.
+TEST_F(CustomerDebts, ANegativeRepaymentRaisesTheDebt) {
+    PostDebt(t.app, DebtType::Credit, 1, "", 1000);
+    t.ui.number(-200);
+    EXPECT_TRUE(RepayDebt(t.app, 1));
+    EXPECT_TRUE(movements().last().endsWith("|1000|1200"));
+    EXPECT_EQ(balance(1), 1200);
+}
+
+// With the cash book out of reach the cash row cannot be written, so the debt must not move either.
+TEST_F(CustomerDebts, AFailedCashBookingIsShownAndLeavesTheDebtAsItWas) {
+    PostDebt(t.app, DebtType::Credit, 1, "", 4000);
+    ExecSql(t.db, "ALTER TABLE cassa RENAME TO cassa_felre;");
+    t.ui.number(1500);
+    EXPECT_FALSE(RepayDebt(t.app, 1));
+    ExecSql(t.db, "ALTER TABLE cassa_felre RENAME TO cassa;");
+    // One message, and not the one that confirms a booking.
+    EXPECT_EQ(t.ui.messages().size(), 1u);
+    EXPECT_EQ(t.ui.texts(K::Info).size(), 0);
+    EXPECT_EQ(movements().size(), 1);
+    EXPECT_EQ(balance(1), 4000);
+    EXPECT_EQ(cash().size(), 0);
 }
 
 TEST_F(CustomerDebts, TheBalanceIsAdjustedByTheAmountAndTheChainGoesOnFromTheLastMovement) {
@@ -101,6 +156,8 @@
     // With osszeg set to NULL, the next credit leaves the balance at 250, while the chain still
     // opens at the 1000 of the last movement.
     ExecSql(t.db, "UPDATE ugyfel SET osszeg = NULL WHERE ugyfel = 1;");
+    EXPECT_EQ(balance(1), 0);
+    EXPECT_EQ(TotalOutstanding(t.db), 0);
     PostDebt(t.app, DebtType::Credit, 1, "", 250);
     EXPECT_EQ(balance(1), 250);
     EXPECT_EQ(movements().last(), "1|P|2011-01-05||250|1000|1250");
@@ -121,6 +178,33 @@
     EXPECT_EQ(movements().size(), 1);
     EXPECT_EQ(balance(1), 4000);
     EXPECT_TRUE(cash().isEmpty());
+    // The next posting goes on as if the failed unit had never been.
+    PostDebt(t.app, DebtType::Repayment, 1, "", 500);
+    EXPECT_EQ(movements().last(), "1|M|2011-01-05||500|4000|3500");
+    EXPECT_EQ(cash(), QStringList({"H|-1|500|0|500"}));
+}
+
+// The second posting of a unit opens at the first one's closing, and the commit keeps both.
+TEST_F(CustomerDebts, PostingsInsideOneCallersUnitChainAndAreKeptByItsCommit) {
+    {
+        UnitOfWork uow(t.db);
+        PostDebt(t.app, DebtType::Credit, 1, "", 1000);
+        PostDebt(t.app, DebtType::Repayment, 1, "", 400);
+        uow.commit();
+    }
+    EXPECT_EQ(movements(),
+              QStringList({"1|P|2011-01-05||1000|0|1000", "1|M|2011-01-05||400|1000|600"}));
+    EXPECT_EQ(balance(1), 600);
+    EXPECT_EQ(cash(), QStringList({"H|-1|400|0|400"}));
+}
+
+// A balance of 0.25 rounds to 0 and can be deleted, but it still counts in the total.
+TEST_F(CustomerDebts, TheTotalKeepsTheRemainderOfADeletedCustomer) {
+    PostDebt(t.app, DebtType::Credit, 1, "", 0.25);
+    PostDebt(t.app, DebtType::Credit, 2, "", 700);
+    t.ui.confirm(true);
+    ASSERT_TRUE(DeleteCustomer(t.app, 1));
+    EXPECT_EQ(TotalOutstanding(t.db), 700.25);
 }
 
 TEST_F(CustomerDebts, DeletingRefusesABalanceThatRoundsToAWholeNumber) {
@@ -151,16 +235,15 @@
     t.ui.confirm(false);
     EXPECT_FALSE(DeleteCustomer(t.app, 1));
     EXPECT_EQ(SqlStr(t.db, "SELECT torolve FROM ugyfel WHERE ugyfel = 1;", ""), "N");
+    EXPECT_TRUE(t.ui.allAnswered());
 }
 
 TEST_F(CustomerDebts, TheHistoryKeepsToThePeriodWhileTheBalancesChainFromTheFirstMovement) {
     PostDebt(t.app, DebtType::Credit, 1, "Sör 2\r\nFizetendő 1300", 1300);
     PostDebt(t.app, DebtType::Credit, 2, "", 99); // another customer's
-    t.app.clock.setFixed(QDateTime(QDate(2011, 2, 10), QTime(12, 0)));
-    PostDebt(t.app, DebtType::Repayment, 1, {}, 300.5);
-    PostDebt(t.app, DebtType::Credit, 1, "Kávé 1", 450);
-    t.app.clock.setFixed(QDateTime(QDate(2011, 3, 1), QTime(12, 0)));
-    PostDebt(t.app, DebtType::Credit, 1, "Tea 1", 400);
+    postOn(QDate(2011, 2, 10), DebtType::Repayment, 1, {}, 300.5);
+    postOn(QDate(2011, 2, 10), DebtType::Credit, 1, "Kávé 1", 450);
+    postOn(QDate(2011, 3, 1), DebtType::Credit, 1, "Tea 1", 400);
 
     const ListRows rows =
         ReadList(t.db, DebtHistoryQuery(1, QDate(2011, 2, 1), QDate(2011, 2, 28)));
@@ -175,6 +258,28 @@
     EXPECT_EQ(DebtHistoryText(rows),
               QStringList({"", "Törlesztés: 2011.02.10  300,5", "", "", "Kávé 1"}));
     EXPECT_EQ(DebtPeriodText(QDate(2011, 2, 1), QDate(2011, 2, 28)), "2011.02.01 - 2011.02.28");
+    // The header shows the current debt, the March credit included.
+    const DebtHistoryHeader header = ReadDebtHistoryHeader(t.db, 1);
+    EXPECT_EQ(header.name, "Kiss Ilona");
+    EXPECT_EQ(header.debt, 1849.5);
+}
+
+// Movements on both edges of February belong to it, those of the days next to it do not.
+TEST_F(CustomerDebts, TheHistoryIncludesTheFirstAndTheLastDayOfThePeriod) {
+    postOn(QDate(2011, 1, 31), DebtType::Credit, 1, "", 100);
+    postOn(QDate(2011, 2, 1), DebtType::Credit, 1, "", 200);
+    postOn(QDate(2011, 2, 28), DebtType::Repayment, 1, "", 50);
+    postOn(QDate(2011, 3, 1), DebtType::Credit, 1, "", 400);
+
+    const ListRows rows =
+        ReadList(t.db, DebtHistoryQuery(1, QDate(2011, 2, 1), QDate(2011, 2, 28)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, "nyito").toDouble(), 100);
+    EXPECT_EQ(rows.value(0, "zaro").toDouble(), 300);
+    EXPECT_EQ(rows.value(1, "zaro").toDouble(), 250);
+    const ListRows between =
+        ReadList(t.db, DebtHistoryQuery(1, QDate(2011, 2, 2), QDate(2011, 2, 27)));
+    EXPECT_EQ(between.size(), 0);
 }
 
 TEST(CustomerListPrintout, WideAndNarrowLayoutsEndWithTheSum) {
@@ -190,4 +295,15 @@
                            "Összesen                          2487,8"}));
 }
 
+TEST(CustomerListPrintout, AnEmptyListStillEndsWithASumOfZero) {
+    const QStringList wide = CustomerListBody({}, false);
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(wide[0], "ügyfél             telefon        összeg");
+    EXPECT_EQ(wide[1], "");
+    EXPECT_TRUE(wide[2].startsWith("Összesen"));
+    EXPECT_TRUE(wide[2].endsWith(" 0,0"));
+    // The narrow layout has no heading and the same sum line.
+    EXPECT_EQ(CustomerListBody({}, true), wide.mid(1));
+}
+
 } // namespace
